The header publishes `Rfc3339Format` as the output pattern, and the comment at the top of the implementation says one interpreter reads the patterns for both directions. Neither holds today: `ToRfc3339` builds its text from a separate hard-coded layout, and only parsing interprets patterns. The published pattern and the real output can therefore drift apart unnoticed.

Please make writing follow `Rfc3339Format`, with reading and writing sharing one understanding of the pattern letters, quoted text and literal characters. The text that `ToRfc3339` produces and the inputs that `TryParseRfc3339` accepts must stay exactly as they are.

The opening comment claims that the pattern letters are read by one small interpreter for both directions, while the comment above `Parsed` says the opposite: writing does not use the pattern list, and `ToRfc3339` formats the fields directly. The second comment is the accurate one. `ToRfc3339` passes a fixed layout string to `fmt::format` and then appends a zone mark, so it never looks at a pattern. `Rfc3339Format`, which the header describes as the output pattern, has no influence on the output.

The two agree at present. `Rfc3339Format` is `yyyy-MM-dd'T'HH:mm:ssK`, and the hard-coded layout writes the same fields in the same order with the same widths. The trouble is that nothing ties them together. A maintainer who changes the constant sees no effect, and one who changes the layout leaves the constant describing text that is no longer produced. I want the constant to be what actually drives the writer.

The pattern knowledge sits inside the loop of `ParseExact`. That loop finds the quotes, measures the runs, decides which characters are field letters and which stand for themselves, and consumes text in the same step. A writer needs all of that except the last part. Copying the loop would give two interpreters that can disagree about quoting, which only moves the drift to another place.

So I split the walk over the pattern from what is done with each piece. `NextItem` takes the piece starting at index `i` and moves `i` past it. It returns a `PatternItem`, which is either a field letter with its run length or a literal `string_view` into the pattern. `ParseExact` matches each item against text, and a new `FormatExact` appends text for each item. Quoted text and unquoted characters such as the space in "dd HH" both arrive as literals, so neither direction needs to know which form the pattern used.

That last point matters for this constant in particular. `Rfc3339Format` leaves its hyphens and colons unquoted and quotes only the `T`. The present `default` branch of `ParseExact` already lets an unquoted character stand for itself, so the grammar covers the constant without any extension. I state the rule in the opening comment, because the writer now depends on it.

The second piece of shared knowledge is which letter means which number. Today it is a chain of conditionals that picks an `int` in `out` to assign to, and it works only for reading. I turn it into `NumberMember`, which returns a pointer to a member of the struct, or null for any character that is not a calendar or clock letter. The parser assigns through that pointer and the writer reads through it, so `M` and `m` cannot be swapped in one direction alone. Since the struct then serves both directions, `Parsed` is no longer a fitting name and becomes `Fields`.

A null member pointer must never be dereferenced. `NextItem` reports a letter only when the character is `f`, `K` or one for which `NumberMember` is not null; anything else becomes a literal. Both switches handle `f` and `K` in their own cases, and literals are handled separately through the `'\0'` letter. The `default` branches are therefore reached only with a letter that has a member.

The zone mark needs some care. It would be tempting to let the writer derive it from `offsetSeconds`, since the parser fills that field. However, the parser stores 0 both for "Z" and for "+00:00", whereas `ToRfc3339` distinguishes them: a UTC value gets "Z", and a local value in a zone with offset 0 gets "+00:00" from `FormatOffset`. Deriving the mark from the number would lose that difference. I keep the switch on `Kind()` in `ToRfc3339`, let it fill a `zoneMark` string, and have `FormatExact` insert that string where the pattern has `K`. An unspecified value leaves the string empty, so it still gets no mark.

Take a UTC value of 2024-03-05 07:08:09. The present code formats "2024-03-05T07:08:09" in one call and appends 'Z'. Under the new code the pattern yields `yyyy`, a hyphen, `MM`, a hyphen, `dd`, the literal `T`, `HH`, a colon, `mm`, a colon, `ss` and `K`. Each number is padded with zeros to its run length, so 3 under `MM` becomes "03", and the result is again "2024-03-05T07:08:09Z". If the same wall time is local in a zone at -19800 seconds, `FormatOffset` returns "-05:30" and the text ends in that instead. Year 5 still comes out as "0005", because the width is taken from the four letters of `yyyy`.

On the reading side, take the fraction "25" under `ff`. The present code reads 25 and multiplies it by ten for each digit missing from seven, which gives 2500000. The new code does the same with `item.count` in place of `run`. Literal matching is also equivalent. The old `default` branch compared one character at a time and failed at the end of the text, while comparing a `substr` with the whole literal fails in the same situations, because a shortened piece cannot equal a longer literal. The existing argument that `pos` never exceeds the size of the text still holds, so `substr` does not throw.

The writer also handles `f`, although `Rfc3339Format` contains no fraction letters and this branch is not reached from `ToRfc3339` today. The two directions are meant to accept the same letters, and without the branch an `f` would fall through to a null member. It does the reverse of the padding in the parser: it divides the tick fraction until the requested digits remain, so 2500000 under `ff` gives "25". Values with a fraction still lose it on output, exactly as they do now.

I considered two smaller alternatives. One is to correct the opening comment and leave the writer alone, but then the published constant still describes something it does not control. The other is to compile every pattern into a stored list of items up front. That might make parsing somewhat faster, but it adds lifetime and initialisation questions that this problem does not raise. Walking the pattern each time matches how `ParseExact` already works. The price is six small `fmt::format` calls for each written value instead of one, which seems acceptable for a function that produces a short string.

The early return for tick 0 stays in front of everything else, so the smallest value of any kind still gives `MinRfc339Value` without consulting the pattern or the zone. `TryParseRfc3339` needs only the new type name. Its range checks and its conversion to local time work on the same members as before, and both signatures stay as they are, so callers have nothing to adapt.

The tests already compare `ToRfc3339` with expected strings for fixed zones and check a round trip, and those expectations should hold without modification. The cases most worth pinning are the three kinds for one wall time, a local value at offset 0 that must end in "+00:00", a negative offset with half an hour, and a year below 1000 for the padding. For parsing, a text cut off in the middle of a literal and a text with characters left over should both still be refused, because literal matching is the part of the reader whose form changes most.

@@ -1,6 +1,7 @@
 // RFC 3339 writing and exact pattern parsing. The patterns use the usual date-format letters
-// (yyyy MM dd HH mm ss, f per fraction digit, K for the zone mark, quoted literals), read by
-// one small interpreter for both directions. Main thread only.
+// (yyyy MM dd HH mm ss, f per fraction digit, K for the zone mark); quoted text and any other
+// character stand for themselves. One small interpreter reads them for both directions:
+// Rfc3339Format for writing, DateTimePatterns for parsing. Main thread only.
 #include "core/foundation/VornRfc3339Time.h"
 
 #include <cstdlib>
@@ -13,23 +14,66 @@
 
 // Writes date and time values as RFC 3339 text and reads such text back by trying a list of exact
 // patterns. TryParseRfc3339 hands each pattern to ParseExact, which walks pattern and text side by
-// side and fills a Parsed with raw numbers. Checking the calendar and clock ranges, shifting by
-// the offset and converting to the zone's local time come only after a match. Writing does not use
-// the pattern list: ToRfc3339 formats the fields directly and leaves out the fraction.
-struct Parsed {
+// side and fills a Fields with raw numbers. Checking the calendar and clock ranges, shifting by
+// the offset and converting to the zone's local time come only after a match. Writing goes the
+// other way: ToRfc3339 hands Rfc3339Format to FormatExact, which appends text for each part of the
+// pattern. That pattern has no fraction letters, so the fraction is left out.
+struct Fields {
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   // In ten-millionths of a second, whatever the number of digits read.
   int64_t fraction = 0;
   std::optional<int64_t> offsetSeconds;  // set when the text carried "Z" or an offset
 };
 
-// Length of the run of `c` starting at pattern[i].
+// One part of a pattern: a run of a field letter, or text that stands for itself.
+struct PatternItem {
+  char letter = '\0';        // '\0' for literal text
+  size_t count = 0;          // length of the letter run, which is the number of digits
+  std::string_view literal;  // points into the pattern
+};
+
+// The number a calendar or clock letter stands for, in either direction; null for any other
+// character.
+int Fields::*NumberMember(char letter) {
+  return letter == 'y'   ? &Fields::year
+         : letter == 'M' ? &Fields::month
+         : letter == 'd' ? &Fields::day
+         : letter == 'H' ? &Fields::hour
+         : letter == 'm' ? &Fields::minute
+         : letter == 's' ? &Fields::second
+                         : nullptr;
+}
+
+// Length of the run of equal characters starting at pattern[i].
 size_t RunLength(std::string_view pattern, size_t i) {
-  // The caller keeps i inside the pattern, so the result is at least 1 and ParseExact's loop
-  // always moves on.
+  // The caller keeps i inside the pattern, so the result is at least 1 and NextItem always moves
+  // on.
   size_t n = 0;
   while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
   return n;
+}
+
+// Takes the item starting at pattern[i] and moves i past it.
+PatternItem NextItem(std::string_view pattern, size_t& i) {
+  PatternItem item;
+  const char c = pattern[i];
+  if (c == '\'') {
+    // Relies on quotes being paired, as they are in DateTimePatterns and Rfc3339Format.
+    const size_t close = pattern.find('\'', i + 1);
+    item.literal = pattern.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return item;
+  }
+  const size_t run = RunLength(pattern, i);
+  if (c == 'f' || c == 'K' || NumberMember(c) != nullptr) {
+    item.letter = c;
+    item.count = run;
+  } else {
+    // Any other pattern character stands for itself, such as the space in "dd HH".
+    item.literal = pattern.substr(i, run);
+  }
+  i += run;
+  return item;
 }
 
 // Needs exactly `count` digits, so "7" does not match "dd". pos moves only on success, but value
@@ -73,55 +117,35 @@
 }
 
 // Matches the whole text against one pattern.
-std::optional<Parsed> ParseExact(std::string_view text, std::string_view pattern) {
-  Parsed out;
+std::optional<Fields> ParseExact(std::string_view text, std::string_view pattern) {
+  Fields out;
   size_t pos = 0;
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      // Relies on quotes being paired in the pattern, as they are in DateTimePatterns.
-      const size_t close = pattern.find('\'', i + 1);
-      const std::string_view literal = pattern.substr(i + 1, close - i - 1);
+    const PatternItem item = NextItem(pattern, i);
+    if (item.letter == '\0') {
       // pos grows only past matched characters, so it never exceeds the text's size, where substr
       // would throw.
-      if (text.substr(pos, literal.size()) != literal) return std::nullopt;
-      pos += literal.size();
-      i = close + 1;
+      if (text.substr(pos, item.literal.size()) != item.literal) return std::nullopt;
+      pos += item.literal.size();
       continue;
     }
-    const size_t run = RunLength(pattern, i);
     int64_t value = 0;
-    switch (c) {
-      case 'y':
-      case 'M':
-      case 'd':
-      case 'H':
-      case 'm':
-      case 's':
-        if (!ReadDigits(text, pos, run, value)) return std::nullopt;
-        (c == 'y'   ? out.year
-         : c == 'M' ? out.month
-         : c == 'd' ? out.day
-         : c == 'H' ? out.hour
-         : c == 'm' ? out.minute
-                    : out.second) = static_cast<int>(value);
-        break;
+    switch (item.letter) {
       case 'f':
-        if (!ReadDigits(text, pos, run, value)) return std::nullopt;
+        if (!ReadDigits(text, pos, item.count, value)) return std::nullopt;
         // Pads to seven digits: "25" read by "ff" becomes 2500000, a quarter of a second.
-        for (size_t k = run; k < 7; ++k) value *= 10;
+        for (size_t k = item.count; k < 7; ++k) value *= 10;
         out.fraction = value;
         break;
       case 'K':
         if (!ReadZone(text, pos, out.offsetSeconds)) return std::nullopt;
         break;
       default:
-        // Any other pattern character stands for itself, such as the space in "dd HH".
-        for (size_t k = 0; k < run; ++k, ++pos)
-          if (pos >= text.size() || text[pos] != c) return std::nullopt;
+        // NextItem reports no other letter without a number member.
+        if (!ReadDigits(text, pos, item.count, value)) return std::nullopt;
+        out.*NumberMember(item.letter) = static_cast<int>(value);
         break;
     }
-    i += run;
   }
   // Leftover text is a mismatch, so a pattern without a fraction cannot silently drop one.
   if (pos != text.size()) return std::nullopt;
@@ -136,25 +160,54 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// Writes the value by one pattern, the counterpart of ParseExact. The zone mark comes ready-made,
+// since an offset of 0 alone does not tell "Z" from "+00:00".
+std::string FormatExact(const DateTime& dateTime, std::string_view zoneMark, std::string_view pattern) {
+  const Fields fields{dateTime.Year(),   dateTime.Month(),  dateTime.Day(),           dateTime.Hour(),
+                      dateTime.Minute(), dateTime.Second(), dateTime.FractionTicks(), std::nullopt};
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    const PatternItem item = NextItem(pattern, i);
+    switch (item.letter) {
+      case '\0':
+        text += item.literal;
+        break;
+      case 'f': {
+        // Keeps the leading digits: 2500000 written by "ff" becomes "25".
+        int64_t value = fields.fraction;
+        for (size_t k = item.count; k < 7; ++k) value /= 10;
+        text += fmt::format("{:0{}}", value, item.count);
+        break;
+      }
+      case 'K':
+        text += zoneMark;
+        break;
+      default:
+        text += fmt::format("{:0{}}", fields.*NumberMember(item.letter), item.count);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string VornRfc3339Time::ToRfc3339(const DateTime& dateTime, const TimeZone& zone) {
   if (dateTime.Ticks() == 0) return std::string(MinRfc339Value);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", dateTime.Year(), dateTime.Month(),
-                                 dateTime.Day(), dateTime.Hour(), dateTime.Minute(), dateTime.Second());
+  std::string zoneMark;
   switch (dateTime.Kind()) {
     case DateTimeKind::Utc:
-      text += 'Z';
+      zoneMark = "Z";
       break;
     case DateTimeKind::Local:
       // The offset is looked up for this value's own time, not for the present, since a zone's
       // offset can vary with the date.
-      text += FormatOffset(zone.OffsetSecondsAtLocal(dateTime.Ticks()));
+      zoneMark = FormatOffset(zone.OffsetSecondsAtLocal(dateTime.Ticks()));
       break;
     case DateTimeKind::Unspecified:
       break;
   }
-  return text;
+  return FormatExact(dateTime, zoneMark, Rfc3339Format);
 }
 
 const std::vector<std::string>& VornRfc3339Time::DateTimePatterns() {
@@ -173,7 +226,7 @@
   result = zone.Now();
   if (text.empty()) return false;
   for (const std::string& pattern : DateTimePatterns()) {
-    const std::optional<Parsed> p = ParseExact(text, pattern);
+    const std::optional<Fields> p = ParseExact(text, pattern);
     // The ranges are checked before a DateTime is built from the numbers. A seconds value of 60 is
     // refused.
     if (!p || !DateTime::IsValidDate(p->year, p->month, p->day) || p->hour > 23 || p->minute > 59 || p->second > 59)
